In the QX1127 option dialog, the link between the clock divider and the LVR level only comes up once the user presses OK. If the chosen LVR is too low for the divider, a warning box appears, but it does not stop the OK, so the user learns of the advice after the choice is made. While the dialog is open, it should show the lowest LVR level advised for the currently selected divider, and keep that up to date when the user picks another one. The warnings at OK, their wording and the stored option bytes must stay as they are.

The relation between the divider and the LVR level exists only inside `checks`. There, `f` and `v` are the 1-based items of `FCPUS` and `VLVRS`, and two conditions decide on a warning: item 1 with an LVR item of 9 or higher, and items 2 or 3 with LVR item 14. `checks` runs as part of the OK sequence, and `warning` lets the OK go on. The user therefore reads the recommendation when the options are about to be stored, and has to open the dialog again to follow it. Nothing on the form says beforehand that the divider matters for the LVR choice.

I want a line of text in the same group as the lists that states the advised minimum for the selected divider. If I wrote that line with its own conditions, the same limits would stand in two places and could drift apart. So I move them into a small table, `kLvrAdvice`, with one row per divider item that has a limit: the divider item, the lowest advised LVR item and its voltage text. `lvr_advice` looks up a row, `advice_text` builds the sentence, and both the label and `checks` use these two functions.

The conditions have to translate exactly. "Item 9 and up" for FHOSC/4 becomes "above item 8", and item 8 is the 2.7V entry that the existing message recommends. "Equal to item 14" for FHOSC/8 and FHOSC/16 becomes "above item 13", the 2.0V entry, because the LVR list ends at item 14. For any other divider `lvr_advice` returns item 14, and no item lies above that, so no warning can follow. The label then reads 1.8V, which is simply the lowest level the list offers.

Take FHOSC/4 with LVR item 10. Today `f` is 1 and `v` is 10, so the first condition holds and the warning names 2.7V, but only at OK. With the table, `lowest` is 8, 10 is greater than 8, and the same sentence with the same closing mark is shown at OK, while the label has already named 2.7V as soon as the divider was picked. With FHOSC/8 and LVR item 13, the present code gives no warning, and 13 is not greater than 13, so there is still none; the label says 2.0V.

The label has to be right at two moments: when the dialog is shown with stored options, and when the user changes the divider. `on_user` covers only the second, since it does not run when show fills the controls. For the first I add a `StepField` whose show part refreshes the label. It is declared after both lists, and fields are shown in their order of declaration unless a dialog sets another one, so `FCPUS` should already hold its stored item by then. An override of `show_extra` would also work, but it needs a declaration in the class header, and this keeps the feature within the dialog's own source.

The step gets no encode function, so it writes no option bits and no slot. I also do not move the LVR selection when it lies below the advice. That would change what an OK stores, whereas the present rule is advice that the user may ignore.

An empty selection keeps its meaning. `item` returns 0 without a selection, so an empty divider list finds no row and falls back to item 14, and an empty LVR list gives 0, which is never above a limit. Neither case warns, as before. The sentence on the label always has the same form and differs only in the voltage, so its width hardly changes when the divider does, and an already laid out dialog should not cut it off.

A test should pin the warning boundaries: items 8 and 9 for FHOSC/4, items 13 and 14 for FHOSC/8 and FHOSC/16, and item 14 without a warning for the fourth divider item. It should also show the dialog from a stored divider and compare the label, then pick another divider as a user would and compare it again. The label adds one row to the group, so the dialog's screen-size check still has to be run.

@@ -1,17 +1,44 @@
 /*
  * Lays out the QX1127 options as radios, dropdown lists, bit pairs and hidden engineering
  * controls, each tied to a lock slot. Lists and radios turn their 1-based item into a bit-field
- * value through numbered tables. checks compares the clock divider with the LVR level and only
- * issues warnings.
+ * value through numbered tables. A label below the LVR list names the lowest level advised for the
+ * selected clock divider; checks compares the two by the same table and only issues warnings.
  */
 #include "dialogs/lockpage/qx1127_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 TfrmCfgQX1127* frmCfgQX1127 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
+
+namespace {
+
+// The lowest LVR level advised for a clock divider. Both items are 1-based, as item() counts
+// them; a higher LVR item is a lower voltage.
+struct LvrAdvice {
+    int fcpu;
+    int lowest;
+    const char* volts;
+};
+
+// Divider item 1 is FHOSC/4, items 2 and 3 are FHOSC/8 and FHOSC/16.
+constexpr LvrAdvice kLvrAdvice[] = {{1, 8, "2.7V"}, {2, 13, "2.0V"}, {3, 13, "2.0V"}};
+
+// Any other divider, or none selected, allows the whole list down to its last item, 1.8 V.
+LvrAdvice lvr_advice(int fcpu) {
+    for (const LvrAdvice& a : kLvrAdvice)
+        if (a.fcpu == fcpu) return a;
+    return {fcpu, 14, "1.8V"};
+}
+
+std::string advice_text(const LvrAdvice& a) {
+    return std::string("该分频下，建议LVR最低选择为") + a.volts;
+}
+
+} // namespace
 
 TfrmCfgQX1127::TfrmCfgQX1127() : LateLockDialog("TfrmCfgQX1127", Model::QX1127) {
     policy_.placement = Placement::ScreenOnShow;
@@ -45,6 +72,13 @@
     // writes 14.
     VLVRS = choiceList(lists, "VLVRS", vlvrs, QStringLiteral("LVR复位电压选择"), lock_slot(11),
                        numbered(9, 6, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 13, -1);
+    // The advice follows the divider: at show, after the lists are filled from their slots, and
+    // whenever the user picks another divider. The step encodes nothing.
+    QLabel* hint = label(lists, QString());
+    auto advise = [this, hint] { hint->setText(QString::fromStdString(advice_text(lvr_advice(item(FCPUS))))); };
+    advise();
+    add<StepField>(advise, nullptr);
+    on_user(FCPUS, advise);
     bitPair(QStringLiteral("代码加密设置"), lock_slot(12), "ENCR_0", "ENCR_1", QStringLiteral("程序代码加密"),
             QStringLiteral("程序代码不加密"), 9, 7);
     bitPair(QStringLiteral("LVR模式设置"), lock_slot(13), "LVRPDS_0", "LVRPDS_1", QStringLiteral("LVR始终开启"),
@@ -59,9 +93,7 @@
 }
 
 void TfrmCfgQX1127::checks(Checks& c) {
-    // For f, item 1 is FHOSC/4 and items 2 and 3 are /8 and /16. For v, items 9 and up run from
-    // 2.6 V down to 1.8 V, and item 14 is 1.8 V. An empty list gives 0 and no warning.
-    const int f = item(FCPUS), v = item(VLVRS);
-    if (f == 1 && v >= 9) c.warning("该分频下，建议LVR最低选择为2.7V！");
-    if (in(f, {2, 3}) && v == 14) c.warning("该分频下，建议LVR最低选择为2.0V！");
+    // Warns when the LVR item lies below the advised level. An empty list gives 0 and no warning.
+    const LvrAdvice advice = lvr_advice(item(FCPUS));
+    if (item(VLVRS) > advice.lowest) c.warning(advice_text(advice) + "！");
 }
